A RIP_REGION_TEXT line that is wider than its text block is drawn straight through the right edge, over whatever lies beside the block. Wrap such a line instead: it should break at spaces and continue in rows below, and the next region line should start under the last of them. A word too wide for the block should be cut, and spaces at a break dropped. With justification on, the leftover last row of a wrapped line keeps its natural spacing. Rows reaching below the block are dropped. Lines that fit, and blocks with no width, stay as they are.

Region text trusts the sender completely about line length. region_text takes the text of one command, checks that top + height - 1 does not exceed text_block.y2, and hands the whole string to draw_region_line. The vertical edge of the block is respected, but the horizontal one is not. The comment above region_text says as much: the line is "already wrapped by the sender".

The only place that compares a width with the right edge is draw_region_line, and there the comparison serves justification alone. When width >= right - x, the function calls outtextxy with the complete text and returns. That is sensible for a line that just fills the block, but a line twice as wide takes the same path and is painted across the neighbouring part of the picture.

A sender that wraps by its own idea of the font can easily get this wrong, because the width depends on the font and size in force when the command is carried out. Only the renderer can measure that, through textwidth, so this is the right side to do the wrapping as a fallback. The dispatcher calls region_text with no arguments, so the signature need not change.

I considered clipping the line at text_block.x2 instead. It would protect the neighbouring graphics, but it would silently lose words, and the block usually has rows left below that could hold them. Wrapping keeps the text readable and uses the same downward movement that next_top already provides from one command to the next.

The first decision is what counts as fitting. The vertical check treats y2 as the last usable row, so I treat x2 as the last usable column: the room is x2 - x1 + 1 pixels, and a line whose textwidth is at most that stays in one piece. Such a line must go to draw_region_line with exactly the string it has today, so that its inner spacing and its justification do not change.

Take a block with x1 = 100, x2 = 179, y1 = 50 and y2 = 99, and suppose a bitmap font with 8 by 8 cells. The room is 80 pixels. "REGION TEXT WRAPS" has 17 characters and measures 136 pixels. At present it covers columns 100 to 235, which is 56 columns past the edge, and next_top becomes 58. With wrapping, "REGION TEXT" would need 88 pixels, so "REGION" stands alone at 50, "TEXT WRAPS" takes exactly 80 pixels at 58, and next_top becomes 66.

To wrap I need the words of the line, and draw_region_line already splits them for justification. I move that splitting into split_words and let both users share it. Each word also carries the spaces that stand before it, because a row assembled by the wrapper should keep a double space or a leading indent that the sender wrote. The justifying code only needs the word text, so it reads that member and its arithmetic stays the same.

The wrapper is greedy: it measures the row so far plus the next gap and word, and starts a new row when that is too wide. I measure the combined string rather than summing separate widths, since a stroked font may truncate its scaled advances and a sum might then differ from what is drawn. The spaces before a word that opens a new row disappear. The same rule drops an indent when even the first word does not fit behind it, which is better than cutting a word that would fit by itself.

A single word can be wider than the block. Leaving it whole would bring back the overflow, so I cut it into the longest prefixes that fit. In the 80-pixel block, a word of 16 such characters becomes a row of ten and a row of six. A cut always takes at least one character, even if that character alone is too wide, because otherwise the loop would never end in a very narrow block. In that one case a glyph can still stick out, and nothing short of clipping would prevent it.

Two degenerate inputs need a defined result. When x2 lies left of x1, the room is below 1 and no wrapping makes sense, so the line is drawn whole as it is now. When the line is too wide only because of trailing spaces, those spaces belong to no word and must not create an extra row. A line of nothing but too many spaces gives one empty row, so that it still moves the next line down by one text height.

Justification needs a rule for wrapped lines. The full rows should be stretched to the right edge, since that is what the sender asks for. The last row only holds the leftover, often a word or two, and stretching it would leave a huge gap, so it keeps its natural spacing. A line that yields a single row is justified just as before. For "AB CD EF WRAPPING" in the same block, the first row has 48 inked pixels and 31 pixels to share between two gaps, which gives 16 and 15, while "WRAPPING" follows at the left edge.

The vertical rule now applies to each row. Today a dropped line still advances next_top by its height, and that keeps later lines out as well. I preserve this by advancing past the first row that does not fit and then stopping. With y2 = 57 in the first example, "REGION" is drawn at 50, the second row is dropped, and next_top ends at 66 as before. Stopping there also matters because next_top is an int16_t: a long command in a narrow block could produce enough rows to overflow it, and a wrapped-around negative value could make later text reappear.

The wrapping has to be measured after settextstyle has forced horizontal direction, so that the widths belong to the text as it is drawn. The height can be taken once from the whole line and used for all of its rows. The saved text settings are restored after the last row, and the comment on region_text has to say that the renderer now wraps what the sender leaves too wide.

Tests should pin the boundary first: a line exactly as wide as the room stays in one row, and one character more gives two. They should also check that no pixel appears right of x2 for a wrapped line, that the following command starts below the last row, and that a long word is cut. Further cases are a justified line whose leftover is not stretched, trailing spaces that add no row, and a wrapped line whose lower rows fall outside the block. Existing expectations for lines that fit should hold unchanged, although any test that relies on text overflowing the block would have to be checked.

@@ -75,34 +75,89 @@
     bar(left, top, right, bottom);
 }
 
-// Draws one line of region text from (x, y), left/top, with the spaces between its words
-// widened so that it ends at `right` when `justify` is set and the line is narrower than that.
+// One word of a line of region text, and the spaces that stand before it in that line.
+struct RegionWord {
+    std::string gap;
+    std::string text;
+};
+
+// The words of `line` in order. Spaces after the last word belong to no word and are left out.
+std::vector<RegionWord> split_words(const std::string& line)
+{
+    std::vector<RegionWord> words;
+    size_t at = 0;
+    for (size_t start = line.find_first_not_of(' '); start != std::string::npos;
+         start = line.find_first_not_of(' ', at)) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back({line.substr(at, start - at), line.substr(start, end - start)});
+        at = end;
+    }
+    return words;
+}
+
+// Draws one row of region text from (x, y), left/top, with the spaces between its words
+// widened so that it ends at `right` when `justify` is set and the row is narrower than that.
 void draw_region_line(int x, int y, int right, const std::string& text, bool justify)
 {
-    std::vector<std::string> words;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) {
-            words.push_back(text.substr(at, end - at));
-        }
-        at = end + 1;
-    }
+    const std::vector<RegionWord> words = split_words(text);
     const int width = textwidth(text.c_str());
     if (!justify || words.size() < 2 || width >= right - x) {
         outtextxy(x, y, text.c_str());
         return;
     }
     int inked = 0;
-    for (const std::string& w : words) {
-        inked += textwidth(w.c_str());
+    for (const RegionWord& w : words) {
+        inked += textwidth(w.text.c_str());
     }
     const int gaps = static_cast<int>(words.size()) - 1;
     const int space = right - x - inked;
     for (size_t k = 0; k < words.size(); ++k) {
-        outtextxy(x, y, words[k].c_str());
+        outtextxy(x, y, words[k].text.c_str());
         const int gap = space / gaps + (static_cast<int>(k) < space % gaps ? 1 : 0);
-        x += textwidth(words[k].c_str()) + gap;
-    }
+        x += textwidth(words[k].text.c_str()) + gap;
+    }
+}
+
+// How many characters from the start of `word` fit into `room` pixels; at least one, so that
+// cutting a word piece by piece always comes to an end.
+size_t fitting_length(const std::string& word, int room)
+{
+    size_t count = 1;
+    while (count < word.size() && textwidth(word.substr(0, count + 1).c_str()) <= room) {
+        ++count;
+    }
+    return count;
+}
+
+// The rows that a line of region text takes in a block `room` pixels wide, in the current text
+// style. A line that fits is one row, unchanged, and so is any line when there is no room at
+// all. Others break at spaces, which are dropped there; a word wider than the block is cut.
+std::vector<std::string> wrap_region_line(const std::string& text, int room)
+{
+    if (room < 1 || textwidth(text.c_str()) <= room) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    std::string row;
+    for (const RegionWord& word : split_words(text)) {
+        const std::string longer = row + word.gap + word.text;
+        if (textwidth(longer.c_str()) <= room) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+        row = word.text;
+        while (row.size() > 1 && textwidth(row.c_str()) > room) {
+            const size_t count = fitting_length(row, room);
+            rows.push_back(row.substr(0, count));
+            row.erase(0, count);
+        }
+    }
+    // Empty only for a line of nothing but spaces, which still takes one row.
+    rows.push_back(row);
+    return rows;
 }
 
 }   // namespace
@@ -149,9 +204,10 @@
     text_block.next_top = text_block.y1;
 }
 
-// RIP_REGION_TEXT: one line of the open block, already wrapped by the sender, drawn
-// horizontally in the current font, size, colour and write mode one text height below the
-// last. A line that would reach below the block is dropped: the block never scrolls.
+// RIP_REGION_TEXT: one line of the open block, drawn horizontally in the current font, size,
+// colour and write mode one text height below the last. The sender wraps its text; a line that
+// is still wider than the block goes on in further rows, of which the last is never justified.
+// A row that would reach below the block is dropped: the block never scrolls.
 void region_text()
 {
     if (!text_block.open) {
@@ -165,12 +221,23 @@
     gettextsettings(&saved);
     settextstyle(saved.font, 0, saved.charsize);
     settextjustify(0, 2);
-    const int top = text_block.next_top;
     const int height = textheight(text.c_str());
-    if (top + height - 1 <= text_block.y2) {
-        draw_region_line(text_block.x1, top, text_block.x2, text, justify);
-    }
-    text_block.next_top = static_cast<int16_t>(top + height);
+    const std::vector<std::string> rows =
+        wrap_region_line(text, text_block.x2 - text_block.x1 + 1);
+    int top = text_block.next_top;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool fits = top + height - 1 <= text_block.y2;
+        if (fits) {
+            // The last row of a wrapped line is only what was left over: it is not stretched.
+            const bool stretch = justify && (rows.size() == 1 || k + 1 < rows.size());
+            draw_region_line(text_block.x1, top, text_block.x2, rows[k], stretch);
+        }
+        top += height;
+        if (!fits) {
+            break;   // `top` is below the block now, so later rows and lines are dropped too
+        }
+    }
+    text_block.next_top = static_cast<int16_t>(top);
     settextstyle(saved.font, saved.direction, saved.charsize);
     settextjustify(saved.horiz, saved.vert);
 }
